The device window test ends with the typed printer still in the Printers group, so taking such a printer out again goes unchecked. Cover that removal: the row and the selection's device should go, and the model's delegate should hear about the Printers group first, because the outline reloads from that notice.

The typed address test stops once the second sheet has been rejected, with `numberOfItems()` at 1. That shows cancelling adds nothing, but it leaves the opposite operation untested. A device without a print queue is one that `canRemoveItem` allows, and a printer added by address is the most ordinary example. If `removeItem` stopped reaching the selection, or the model stopped announcing the change, this test would still pass.

The removal belongs at the end of this test, because the row it needs is already there. A separate test would have to add the printer again just to get the same row. It might also start from stored devices if the defaults are kept per process, which I would have to check.

Removing a Printers child only asks the data source to drop the record, and the children change when the list-change notice rebuilds the group. I therefore wait for the count to reach 0 rather than read it straight after the call. By its contract the model rebuilds both groups and then tells its delegate about the Printers group, followed by the Smart Groups group, so comparing the first recorded item with `printersGroupItem()` pins that order. A small recorder derived from the delegate class collects the items. The model does not own its delegate, so the recorder registers itself when constructed and clears the pointer when destroyed. This also covers an `ASSERT_TRUE` that leaves the test early, since the local recorder is gone before the fixture releases the model.

With `10.0.0.42` typed and the second sheet cancelled, the present test finishes with one Printers row. With the new steps the same input goes on to zero rows, a `deviceCount()` of 0 and a recorded change whose first item is the Printers group. The check for one row after cancelling stays in front of the removal. The fixture comment says where tests read their outcome, so it has to mention the selection and the delegate as well.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// Keeps the items the model reports as changed, in order. It is the model's delegate for as long as
+// it lives, so a test that stops early leaves no dangling delegate behind.
+struct ChangeRecorder final : WZTDeviceSelectionDataSourceDelegate {
+    explicit ChangeRecorder(WZTDeviceSelectionDataSource& observed) : model(observed) { model.setDelegate(this); }
+    ~ChangeRecorder() override { model.setDelegate(nullptr); }
+    void deviceSelectionDataSourceDidChangeItem(WZTDeviceSelectionDataSource&,
+                                                const WZTDeviceSelectionItemPtr& item) override {
+        changed.push_back(item);
+    }
+    WZTDeviceSelectionDataSource& model;
+    WZTDeviceSelectionItems changed;
+};
+
 // The fixture builds the real device list model over a real selection, with a fake print system
 // and a temporary configuration directory around them. Tests open windows through the model's UI
-// services, drive the widgets directly, and read the outcome from the tree or from the selection's
-// window controllers. The results arrive through the event loop, so the steps between are waits on
+// services, drive the widgets directly, and read the outcome from the tree, the selection or the
+// model's delegate. The results arrive through the event loop, so the steps between are waits on
 // a condition.
 class DeviceWindows : public ::testing::Test {
 protected:
@@ -102,6 +115,14 @@
     host->attachedSheet()->reject();
     ASSERT_TRUE(waitUntil([&] { return !host->hasAttachedSheet(); }));
     EXPECT_EQ(model->printersGroupItem()->numberOfItems(), 1u);
+
+    // Removed again: the row and the device go, and the Printers group is the first one reported.
+    ChangeRecorder recorder(*model);
+    model->removeItem(model->printersGroupItem()->itemAtIndex(0));
+    ASSERT_TRUE(waitUntil([&] { return model->printersGroupItem()->numberOfItems() == 0; }));
+    EXPECT_EQ(selection->deviceCount(), 0u);
+    ASSERT_FALSE(recorder.changed.empty());
+    EXPECT_EQ(recorder.changed.front(), model->printersGroupItem());
 }
 
 TEST_F(DeviceWindows, TheDiscoveryWindowIsTheLibrarys) {
